The import_and_list example names the material of each model, but says nothing of the material variants that a file offers, and there is no way to see the models with another variant's materials. List a file's variants by name below its items. Accept `--variant NAME` ahead of the files, so that the items are listed with that variant's materials and the variant is marked in the output. For a file without such a variant, say so on stderr, still list it, and exit with 1. Update the usage text.

The listing ends each model's line with the name of its material, and after the items it prints the notes of the file. `NImportedModel` also carries `variants`, the names of the file's alternative choices of materials, and nothing in `main` reads them. Somebody who runs the example on a file with variants sees one set of materials and gets no hint that others exist. The importer already has `ChooseVariant`, which gives the models the materials of a variant by its name, so the example lacks only a way to ask for it and a place to show the names.

The order inside the loop matters. `ChooseVariant` sets materials on the models, and `List` reads whatever material a model has at that moment. The choice therefore has to come after `ImportModel` and before `List`. If it came later, the output would mark a variant as chosen while the lines above it still named the earlier materials. I could instead walk `switches` and print the material of every variant for every model, but that puts much more on each line and repeats work that `ChooseVariant` does in one call.

I parse the option by hand, and only as the first argument. There is one option, and the loop simply starts at a variable index instead of 1. The name goes into a `std::optional`, so that an empty name passed on purpose is still a request and differs from no request. A consequence is that a file which is itself called `--variant` can no longer be the first argument under that bare name. It can still be given as `./--variant`, which seems an acceptable price.

Take `import_and_list --variant Black chair.glb`, with a file that has the variants Oak and Black. Today `argv[1]` and `argv[2]` both go to `ImportModel` as file names. They probably fail there, so each gets an error line and the exit status is 1, while the chair is listed with the materials it was imported with. With the change, `first` is 3 and `argc` is 4, so only `chair.glb` is imported and the status starts at 0. The items show the materials of Black, and below them come `  variant: Oak` and `  variant: Black (chosen)`.

With a misspelt name, as in `--variant Blak chair.glb`, `ChooseVariant` returns false and changes nothing. I don't throw in that case, because the `catch` would skip the listing, and the listing is exactly what shows the names that would have worked. Instead stderr gets `chair.glb: has no variant "Blak"`, the status becomes 1, and the items and both variants are printed without a mark. When several files are given, each one is checked by itself, so one file without the variant doesn't affect how the others are listed.

Incomplete command lines should lead to the usage text and not to an attempt to read an option as a file. With `--variant` alone `argc` is 2, and with `--variant Black` it is 3. Neither is greater than 3, so both give the usage line and status 2, as a call without arguments does now. A name can also occur twice in `variants`. `ChooseVariant` takes the first of that name, so the mark goes to the first match only, which is why I compare iterators and not texts.

Without the option, a file that has no variants produces the same output as before, and one that has them gains only the `variant:` lines between its items and its notes. A test should pin down that case, the changed material names together with the single mark for a known variant, status 1 with a full listing for an unknown one, and status 2 for the two command lines that name no file.

@@ -1,9 +1,13 @@
 // Model files read into one document, and what they hold as a tree of items: kind, name, and for a
 // model its triangles and its material. Notes say what a file holds and the document can't.
+// Variants are a file's other choices of materials; --variant lists the models with one of them.
 #include <corvanta/importer.h>
 #include <corvanta/names.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 using namespace corvanta;
 
@@ -23,6 +27,16 @@
          (material ? " of \"" + Narrow(material->GetName()) + '"' : "");
 }
 
+// Marks the first of the name `chosen`, which is the one that ChooseVariant takes.
+static void ListVariants(std::vector<std::string> const& variants,
+                         std::optional<std::string> const& chosen) {
+  auto const taken =
+      chosen ? std::find(variants.begin(), variants.end(), *chosen) : variants.end();
+  for (auto variant = variants.begin(); variant != variants.end(); ++variant) {
+    std::cout << "  variant: " << *variant << (variant == taken ? " (chosen)" : "") << '\n';
+  }
+}
+
 // Without recursion: an item may be deep below the root.
 static void List(NSceneGraphItemNode const& root) {
   std::vector<std::pair<NSceneGraphItemNode const*, std::size_t>> next{{&root, 1}};
@@ -38,14 +52,26 @@
 }
 
 int main(int argc, char** argv) {
+  std::optional<std::string> variant;
+  int first = 1;  // the position of the first file
+  if (argc > 1 && std::string_view(argv[1]) == "--variant") {
+    if (argc > 2) variant = argv[2];
+    first = 3;
+  }
   NDocument document;
-  int status = argc > 1 ? 0 : 2;
-  if (argc == 1) std::cerr << "usage: import_and_list FILE...\n";
-  for (int i = 1; i < argc; ++i) {
+  int status = argc > first ? 0 : 2;
+  if (argc <= first) std::cerr << "usage: import_and_list [--variant NAME] FILE...\n";
+  for (int i = first; i < argc; ++i) {
     try {
       importer::NImportedModel const model = importer::ImportModel(document, argv[i]);
       std::cout << Narrow(model.tree->GetName()) << '\n';
+      // Before the items are listed, which show the materials that they have then.
+      if (variant && !importer::ChooseVariant(model, *variant)) {
+        std::cerr << argv[i] << ": has no variant \"" << *variant << "\"\n";
+        status = 1;
+      }
       if (auto const root = model.tree->GetRoot()) List(*root);
+      ListVariants(model.variants, variant);
       for (std::string const& note : model.notes) std::cout << "  note: " << note << '\n';
     } catch (std::exception const& error) {
       std::cerr << argv[i] << ": " << error.what() << '\n';
